In the menu parameter tests, checking a choice means comparing two things by hand: what the model holds at the edit time and what the popup shows. Several tests compare only one of the two. After a redo, only the popup is checked, and after an arrow key, only the model.

Please make the undo/redo, arrow key, locked parameter and keyframe tests check both sides wherever they check the choice at the edit time, without repeating the pair each time. A failure should say which side is wrong. No existing check may be lost.

A menu row has two observable results, the choice stored in the model and the item selected in its popup, and the row exists to keep them equal at the edit time. The tests spell these out as two unrelated expressions, `ChoiceAt(12 * kSecond)` and `row->GetPopup()->GetSelectedIndex()`. Because each has to be written separately, it is easy to write one and forget the other, and that has happened in several places.

`ChoosingAnItemIsOneUndoableStep` shows this well. After the mouse choice it reads only the model, after `Undo()` it reads both, and after `Redo()` it reads only the popup. If redo moved the popup to 2 while the model stayed at 0, the last expectation would still pass. `ArrowKeysStepTheChoiceOneUndoStepEach` has the opposite gap: it reads only the model, so a popup that kept showing 2 after the Up key would go unnoticed as long as the model held 1.

The second weakness is the literal 12 seconds. In these checks it means "the edit time", but nothing in the expression says so. The keyframe test makes this more confusing, because it moves the edit line to 13.5 s and 14 s, returns to 12 s, and also asks about times away from the edit line. A reader has to work out which `ChoiceAt` calls concern the edit time and which concern how far a keyframe holds.

I want one fixture helper, `HoldsAndShows`, which takes the row and the expected index. It reads the model at `*editTime` and the popup's selected index, and it succeeds only when both equal the expected value. `*editTime` is the value that `SetEditTime` writes, so the helper follows the edit line by itself. I read the time from the fixture rather than from `row.GetEditTime()`, so that the expectation does not depend on the object under test.

The helper returns `::testing::AssertionResult` instead of running two `EXPECT_EQ` calls inside a void function. With a void function, a failure would be reported at the helper's own lines, and I would need a scoped trace to find the calling test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call, and notes such as "the popup follows the undo" can still be streamed onto it. A plain `bool` would keep the location but lose the values, so the failure text names the expected index, the index the model holds and the index the popup shows.

Take the arrow key test with a popup that fails to follow the Up key. The model holds 1 and the popup shows 2. Under the present lines `EXPECT_EQ(ChoiceAt(12 * kSecond), 1)` passes and the fault is missed. Under the new lines `HoldsAndShows(*row, 1)` fails and reports that the model holds 1 and the popup shows 2. With a correct row both values are 1 and the check passes. I also check after the first Down, where both sides must be 1, because the test's comment describes the sequence 0 to 1 to 2 while only its end is verified.

For the locked parameter the two expectations are already a complete pair, so they become one call. The popup is first put on item 3 by hand, and then the message is delivered. If the row left the popup alone, the model would hold 0 and the popup would show 3, and the helper would fail just as the second expectation does today. The separate check that no undo step was recorded stays, since it concerns a different fact.

In the keyframe test, the expectations at 12 s, 13.5 s and 14 s read only the popup today. With the helper they also confirm that the model holds 0, 0 and 3 at those times. That follows from the keyframes at sequence times 11 s and 14 s and from the holding behaviour the test describes. After choosing item 1 at 12 s the popup is now checked too, and after the undo the model is confirmed to be back at 0.

`ChoiceAt` has to stay as it is. The expectations at 13.5 s and 11 s after the new keyframe ask about times other than the edit time, where the popup shows something else or nothing relevant. Moving the edit line there just to use the helper would change what the test exercises. The helper's comment therefore points to `ChoiceAt` for other times, and the helper itself is built on it.

What the tests should pin down is that no check becomes weaker. Each call to the helper includes the comparison it replaces, with the same index and, for the model, the same time, because the edit time is 12 s wherever the 12 s literal disappears. The added halves describe what the row already promises: `MenuParameter` is documented as a popup showing the choice at the edit time. No production code has to change, and the undo step and keyframe counts remain separate expectations.

@@ -38,6 +38,18 @@
     return std::get<ParamChoice>(
                blend->GetValueAt(clip->SequenceTimeToClipTime(SequenceTime(sequenceTime)).Ticks()))
         .index;
+  }
+  // Whether the model holds `index` at the edit time and the row's popup shows it; on failure the
+  // message names both sides. For any other time use ChoiceAt.
+  ::testing::AssertionResult HoldsAndShows(const MenuParameter& row, int index) {
+    const int held = ChoiceAt(*editTime);
+    const int shown = row.GetPopup()->GetSelectedIndex();
+    if (held == index && shown == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected choice " << index << " at the edit time; the model holds " << held
+           << ", the popup shows " << shown;
   }
   // Opens the row's popup with a click and answers with item `index` (nullopt: dismiss).
   void ChooseWithTheMouse(MenuParameter& row, std::optional<int> index) {
@@ -71,13 +83,12 @@
 TEST_F(MenuParameterTest, ChoosingAnItemIsOneUndoableStep) {
   auto row = MakeRow<MenuParameter>(blend);
   ChooseWithTheMouse(*row, 2);
-  EXPECT_EQ(ChoiceAt(12 * kSecond), 2);
+  EXPECT_TRUE(HoldsAndShows(*row, 2));
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(ChoiceAt(12 * kSecond), 0);
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 0) << "the popup follows the undo";
+  EXPECT_TRUE(HoldsAndShows(*row, 0)) << "the popup follows the undo";
   ASSERT_TRUE(Redo());
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 2);
+  EXPECT_TRUE(HoldsAndShows(*row, 2));
 }
 
 TEST_F(MenuParameterTest, DismissingOrChoosingTheShownItemChangesNothing) {
@@ -96,11 +107,12 @@
   // Each Down moves the choice by one and records its own step, 0 to 1 to 2; Up then goes back to
   // 1.
   host.KeyDown({KeyCode::kDown});
+  EXPECT_TRUE(HoldsAndShows(*row, 1));
   host.KeyDown({KeyCode::kDown});
-  EXPECT_EQ(ChoiceAt(12 * kSecond), 2);
+  EXPECT_TRUE(HoldsAndShows(*row, 2));
   EXPECT_EQ(UndoNames().size(), 2u);
   host.KeyDown({KeyCode::kUp});
-  EXPECT_EQ(ChoiceAt(12 * kSecond), 1);
+  EXPECT_TRUE(HoldsAndShows(*row, 1));
 }
 
 TEST_F(MenuParameterTest, AReadOnlyRowRefusesEveryChoice) {
@@ -129,8 +141,7 @@
   // The popup was moved to 3 by hand first; the row refuses the change and sets the popup back to
   // 0.
   row->ListenToMessage(PopupControlChangedMessage(3, kNoCommand, 0));
-  EXPECT_EQ(ChoiceAt(12 * kSecond), 0);
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 0);
+  EXPECT_TRUE(HoldsAndShows(*row, 0));
   EXPECT_TRUE(UndoNames().empty());
 }
 
@@ -139,13 +150,13 @@
   ComponentParamActions::AddKeyframe(blend, 9 * kSecond, ParamChoice{3});  // sequence 14 s
   const std::size_t steps = UndoNames().size();
   auto row = MakeRow<MenuParameter>(blend);
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 0) << "12 s: no blend towards item 3";
+  EXPECT_TRUE(HoldsAndShows(*row, 0)) << "12 s: no blend towards item 3";
   // Menu values hold rather than blend: at 13.5 s the earlier keyframe's 0 still applies, and 3
   // takes over exactly at 14 s.
   SetEditTime(13 * kSecond + kSecond / 2, *row);
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 0);
+  EXPECT_TRUE(HoldsAndShows(*row, 0));
   SetEditTime(14 * kSecond, *row);
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 3);
+  EXPECT_TRUE(HoldsAndShows(*row, 3));
 
   SetEditTime(12 * kSecond, *row);
   ChooseWithTheMouse(*row, 0);
@@ -155,14 +166,14 @@
   EXPECT_EQ(blend->GetKeyframes().Size(), 3u);
   // The new keyframe at clip 7 s holds 1 until clip 9 s; 11 s is the first keyframe's own time and
   // keeps 0.
-  EXPECT_EQ(ChoiceAt(12 * kSecond), 1);
+  EXPECT_TRUE(HoldsAndShows(*row, 1));
   EXPECT_EQ(ChoiceAt(13 * kSecond + kSecond / 2), 1) << "holds until the next keyframe";
   EXPECT_EQ(ChoiceAt(11 * kSecond), 0);
   // The added keyframe is a single undo step; undoing it brings the popup back to 0.
   EXPECT_EQ(UndoNames().size(), steps + 1);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(blend->GetKeyframes().Size(), 2u);
-  EXPECT_EQ(row->GetPopup()->GetSelectedIndex(), 0);
+  EXPECT_TRUE(HoldsAndShows(*row, 0));
 }
 
 TEST_F(MenuParameterTest, AChoiceOutsideTheMenuShowsNoItemAndIsNotWritten) {
